Compatibility checks between a clip body and an incoming PCM format fail when the two differ only in nAvgBytesPerSec, although that figure merely follows from the sample rate and block size. PCM audio that otherwise matches should be accepted, so that usable audio is not refused.

When the body already has a format, IsCompatibleFormat compares it with the incoming one by running memcmp over kFormatBytes, which is 18 bytes. Before that it sets cbSize to 0 on each side whose tag is WAVE_FORMAT_PCM, because the extra size has no meaning for PCM. nAvgBytesPerSec gets no such treatment. For PCM it is simply nSamplesPerSec times nBlockAlign, and both of those are compared anyway. A header that leaves it at zero or rounds it therefore describes the same samples but fails the comparison. The clip editing code asks this function before it goes on, so such audio is probably turned away there.

Take a mono 16-bit PCM body at 44100 Hz with nBlockAlign 2 and nAvgBytesPerSec 88200, and an incoming format that is identical except that nAvgBytesPerSec is 0. At present memcmp finds a difference and the result is false. With the average cleared on both sides, the result is true. If the incoming format instead has nBlockAlign 4, the result stays false, because the block size is still compared and it determines how samples are laid out.

I could recompute the average from the rate and block size, but both sides would then hold values derived from fields that memcmp already checks. Clearing it gives the same answer without a multiplication, and it matches how cbSize is handled. Since two fields now need the same treatment on two structures, I put the rule in one local helper. I limit it to PCM because in a compressed format the average can describe the encoding itself, so a WAVE_FORMAT_ALAW pair with different averages must still be rejected.

The clearing applies only to the local copy theirs and to the body's own local buffer, so the caller's structure is not modified. The branch that asks the device still passes the original format. The comment on kFormatBytes needs to mention the cleared fields. A test should pin down acceptance with a zero and with a wrong PCM average, and rejection for a different sample rate, a different block size and a non-PCM average mismatch.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The bytes two formats must share to be the same: the format structure
-// with its extra-size word.
+// The bytes two formats must share to be the same, once ClearRedundantFields
+// has run on both: the format structure with its extra-size word.
 const int kFormatBytes = 18;
+
+// Clears the fields of a PCM format that tell nothing more about its samples:
+// the extra size, which has no meaning for PCM, and the average byte rate,
+// which follows from the sample rate and the block size. Other formats keep
+// every field, since there the average may describe the encoding.
+void ClearRedundantFields(WAVEFORMATEX* format)
+{
+  if (format->wFormatTag != WAVE_FORMAT_PCM)
+    return;
+  format->nAvgBytesPerSec = 0;
+  format->cbSize = 0;
+}
 
 }  // namespace
 
@@ -234,9 +246,7 @@
     return device ? device->CheckFormat(format) == S_OK : TRUE;
   }
   WAVEFORMATEX theirs = *format;
-  if (theirs.wFormatTag == WAVE_FORMAT_PCM)
-    theirs.cbSize = 0;
-  if (ownFormat->wFormatTag == WAVE_FORMAT_PCM)
-    ownFormat->cbSize = 0;
+  ClearRedundantFields(&theirs);
+  ClearRedundantFields(ownFormat);
   return std::memcmp(ownFormat, &theirs, kFormatBytes) == 0;
 }
